The library-operation benchmarks, which time CopyFrom into the upper half, CopyFrom into a tile, Rotate followed by Resize, and Resize of a turned frame, ignore what the surface calls return. If one of those calls fails, the benchmark still prints an ordinary time, and a call that gives up early looks like a very fast one. These figures show where the effects' time goes, so a wrong one misleads without any sign. A failed surface call in these four benchmarks should end that benchmark with an error naming the operation that failed. Successful runs should measure the same operations as now.

The four library benchmarks exist to show where the time of the rotations, the lake and the multiply goes, one surface operation at a time. Each of them calls CopyFrom, Rotate or Resize as a bare statement and drops the Result. Those operations report trouble only through that value: 0 is success and a negative code is failure. Nothing in the loops looks at it, so a benchmark whose operation never does its work finishes like any other and prints a time.

The wrong figure is also a believable one. Take a 1920 x 1080 frame, where upper is {0, 0, 1920, 540}, and suppose CopyFrom returns E_FAIL, which is 0x80004005 and negative as a Result. Today the loop goes round again, every iteration times a refused call, and the report shows a copy that is probably far cheaper than a real one. With the result checked, the first such call marks the benchmark as failed with "CopyFrom failed" and the loop stops. The tile copy behaves the same way with its rectangle {0, 0, 320, 180}.

The two Resize benchmarks have a subtler form of the problem, because each has two calls that depend on one another. If Rotate(90) fails on a 1920 x 1080 surface, the frame probably keeps its size, and the following Resize to 1920 x 1080 then asks for the size it already has. The time would cover neither a turn nor a real scale. So I check Rotate before calling Resize, and give each its own message, since "Rotate failed" and "Resize failed" send the reader to different places.

LibraryResizeTurnedFrame needs the same care for its untimed call. The Resize to z.h by z.w runs between PauseTiming and ResumeTiming and only prepares the turned frame, yet the timed Resize back to z.w by z.h means nothing without it. If the preparation fails today, the timed call runs on whatever the surface still holds. I check the preparation while the timer is still paused and leave the loop there, so ResumeTiming is not reached on that path. SkipWithError is fine with a stopped timer, as it only stops one that is running.

SkipWithError on its own is not enough. It marks the run as failed, but it does not leave a range-based loop over the state, and the benchmark library's documentation asks for an explicit break. Without the break, the remaining iterations would keep calling a failing operation, and in LibraryResizeTurnedFrame the next round would call PauseTiming on a run already marked as skipped, which a debug build of the library treats as a programming error. Each check therefore pairs SkipWithError with break. Breaking rather than returning matters too: the dst->Release() and src->Release() calls after the loops still run, so an aborted benchmark gives its surface back.

For the test itself I use Failed from the result codes rather than comparing with 0. It says exactly what the family's convention says, that negative is failure, and it does not turn a non-negative answer into an error. I considered a small helper that takes the result and the message, but it could not break out of the caller's loop, so every site would still need its own condition. Six explicit checks are easier to read than a macro that hides a break.

The cost in the timed section is one comparison and an untaken branch per call, which is negligible beside an operation on a whole frame or a sixth-sized tile. The arguments, the order of the calls and the place of the pause stay as they are, so successful figures remain comparable with earlier ones. The comment above the group gains a sentence saying that a failing call ends its benchmark with an error, because that is now part of how to read the output.

A benchmark has no expected value to assert, so the check here is mostly by hand. Running the four Library benchmarks should give times and no errors. Temporarily passing a size the library refuses to one Resize, such as a width of 0, should probably produce "Resize failed" in place of a time, and the benchmarks after it should still run.

@@ -247,13 +247,19 @@
 }
 
 // The library operations the rotations, the lake and the multiply are made
-// of, one at a time, to show where their time goes.
+// of, one at a time, to show where their time goes. A call that fails ends
+// its benchmark with an error: the time of a refused call says nothing.
 void LibraryCopyIntoHalfHeight(benchmark::State& state) {
   const Sized z(state);
   SizedFrames src(z, false);
   ISurface* dst = MakeSizedFrame(z, false, 1);
   const RECT upper = {0, 0, z.w, z.h / 2};
-  for (auto _ : state) dst->CopyFrom(&upper, src.Next(), nullptr, 0);
+  for (auto _ : state) {
+    if (Failed(dst->CopyFrom(&upper, src.Next(), nullptr, 0))) {
+      state.SkipWithError("CopyFrom failed");
+      break;
+    }
+  }
   dst->Release();
 }
 
@@ -262,7 +268,12 @@
   SizedFrames src(z, false);
   ISurface* dst = MakeSizedFrame(z, false, 1);
   const RECT tile = {0, 0, z.w / 6, z.h / 6};
-  for (auto _ : state) dst->CopyFrom(&tile, src.Next(), nullptr, 0);
+  for (auto _ : state) {
+    if (Failed(dst->CopyFrom(&tile, src.Next(), nullptr, 0))) {
+      state.SkipWithError("CopyFrom failed");
+      break;
+    }
+  }
   dst->Release();
 }
 
@@ -271,8 +282,14 @@
   SizedFrames src(z, false);
   for (auto _ : state) {
     ISurface* s = src.Next();
-    s->Rotate(90);
-    s->Resize(z.w, z.h, 1, 1);
+    if (Failed(s->Rotate(90))) {
+      state.SkipWithError("Rotate failed");
+      break;
+    }
+    if (Failed(s->Resize(z.w, z.h, 1, 1))) {
+      state.SkipWithError("Resize failed");
+      break;
+    }
   }
 }
 
@@ -281,9 +298,15 @@
   ISurface* src = MakeSizedFrame(z, false, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    src->Resize(z.h, z.w, 1, 1);
+    if (Failed(src->Resize(z.h, z.w, 1, 1))) {
+      state.SkipWithError("Resize to the turned size failed");
+      break;
+    }
     state.ResumeTiming();
-    src->Resize(z.w, z.h, 1, 1);
+    if (Failed(src->Resize(z.w, z.h, 1, 1))) {
+      state.SkipWithError("Resize failed");
+      break;
+    }
   }
   src->Release();
 }
